The matte job tests follow a run that fails and a run that succeeds, but not a job the user cancels halfway. Background removal can take a while, so cancelling is an ordinary action, and a leftover unfinished file or a request that is never answered would be easy to miss. Please cover a matte job cancelled while its helper is still working. The caller should hear that the mask wasn't created, the job should read as cancelled, and neither the unfinished file nor the matte should remain. A later request for the same clip should then make the matte normally.

The opening comment of these tests promises that a cancel ends the helper's whole process group. That is a promise about the service. The matte job sits one layer above it: it goes through a JobQueue, writes to a part path and answers a callback. The comment over MatteJobWritesThePartThenTheMatte speaks of a failed run and a following good run, and says nothing of a cancelled one.

The contract for the cancelled case already exists. The comment on ensureBackgroundMatte says that it fails with "The mask wasn't created" when the job ended without the file, and it names both failed and cancelled. The comment on segmentationJobBody says that a failed run leaves no unfinished file behind. I read a cancelled run as included there, because the service reports a cancel by throwing CancelledFailure. So I expect the program to behave correctly as it stands, and what is missing is a check that holds it to that.

A cancel is worth its own case because it reaches the cleanup by a different route. In the failing run the script exits by itself with status 1 when the fail file exists. In a cancelled run the queue's token ends the process from outside while the part is already on disk. Code that removed the part only after a ProcessFailure would probably survive a test of the failing run and still leave a file behind after a cancel.

The stand-in script is already the right tool for this. It writes "partial" to its last argument at once, then loops on sleep 0.05 until the go file appears. If a test never creates go, the run has no natural end, so when it does end, the cancel is the cause. That removes any race between the cancel and a helper that happens to finish at the same moment.

The trouble is that the script, the clip and the go path are all local to the one test. Copying roughly thirty lines of setup into a second test would leave two shell scripts that have to stay equal. I prefer to move the script into the fixture as waitingHelper, next to the plain helper, and the clip into matteClip. The go and cache paths become fixture members, initialised from dir and therefore declared after it, and the comment on member order grows to say so.

waitingHelper returns the path that helper returns. The existing test rebuilds that path from dir / "segment", with a comment to explain why. With the returned value passed straight to service, neither the rebuilt path nor its explanation is needed. The script's text stays the same, so the existing test drives the same stand-in as before.

The wait for a running job is shared as well. Today's condition accepts either an early answer or a newest p1 job that is running with its part on disk. The second half becomes helperWaits, and the existing test keeps the `answer ||` in front of it, so its behaviour on an early answer does not change. The new test leaves that alternative out on purpose: an answer before the cancel would mean that there was no running job to cancel, and the test should fail there.

I considered adding the cancel to the end of the existing test instead. That test already covers a failure, a success, an existing file and a missing engine, and its ensure lambda writes go unless an answer came early, and always waits for the answer. A cancel would need a switch inside that lambda. A separate test keeps each sequence readable, and a failure in it names the broken case directly.

With concrete values, matteClip starts at 2000 in the source and lasts 3000. A second on either side gives a span from 1000 to 6000, which is {1000, 5000}. Under the present lines such a clip is only requested by a test that lets the helper end by itself. Under the new lines the same clip is requested, the part appears, and jobs->cancel is called with the job's id. The answer must then be a failed Result whose text is "The mask wasn't created", and the job's status must be JobStatus::cancelled.

I have to be careful about the order of events after the cancel. The queue may mark the job as cancelled and answer the caller before the worker thread has finished cleaning up, and nothing in the queue's interface rules that out. So the check for the part does not run immediately after the answer. It runs the main loop until the part is gone and no process with the script's path and "--progress" is left, with the 20000 ms limit the other waits use. Once the helper is gone, the matte itself must not exist either.

I leave the cancelled job's error field unchecked. The header says that the job keeps its own error, but it does not say whether a cancelled job has one or what its text would be. An expectation there would be a guess, whereas the status and the caller's message are both stated.

The second half of the test makes the same request again, because a cancel that blocks later work would be as bad as one that leaves a file. The new job must have a different id. Since the old part is known to be gone by then, a part on disk really belongs to the new run. After go is written, the answer must be a BackgroundMatte with the matte path, 1000 and 5000, and the file must contain "partial\n".

Progress gives one more useful check at no extra cost. The script prints its only progress line, tMs=4000, after it has seen go, so the cancelled run can report nothing. The completed run reports (4000 - 1000) / 5000, which is 0.6. I collect the fractions of both requests in one vector without clearing it, and expect exactly {0.6} at the end. The value may arrive after the answer, so the loop runs until the vector is no longer empty.

The rest is small. The file's opening comment gains the cancelled matte job, so that it still describes what is tested. No new include is needed, since the new test relies on types and calls that the matte test already uses, plus JobQueue::cancel and testing::processWithArguments from headers that are already included. No expectation of the existing test is loosened, because only its setup and the form of its first wait change.

@@ -1,6 +1,7 @@
 // The segmentation service over scripted stand-ins for the segment helper:
-// when it refuses, what it passes, how it reads progress and errors, and
-// that a cancel ends the helper's whole process group.
+// when it refuses, what it passes, how it reads progress and errors, that a
+// cancel ends the helper's whole process group, and that a matte job which
+// fails or is cancelled leaves no file behind.
 #include "fx/segmentation_service.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,24 @@
         "for a in \"$@\"; do echo \"$a\"; done > '" + argLog.string() + "'\n" + body);
   }
 
+  // A stand-in helper for matte jobs. It takes its last argument as the output, writes it at once
+  // and then waits for the go file, which gives a test time to look at the running job or to
+  // cancel it. The fail file decides how it ends.
+  std::string waitingHelper() {
+    return helper(
+        "out=\"\"; for a in \"$@\"; do out=\"$a\"; done\n"
+        "echo partial > \"$out\"\n"
+        "while [ ! -e '" +
+        go.string() +
+        "' ]; do sleep 0.05; done\n"
+        "echo 'progress tMs=4000' >&2\n"
+        "if [ -e '" +
+        (dir / "fail").string() +
+        "' ]; then\n"
+        "  echo 'segment: ffmpeg failed (exit 1): broken' >&2; exit 1\n"
+        "fi\n");
+  }
+
   // Without a program there is no override for Tool::segment, which the tests use as the case of a
   // helper that can't be found.
   SegmentationService service(const std::optional<std::string>& program,
@@ -67,11 +86,32 @@
 
   bool helperRan() const { return fs::exists(argLog); }
 
+  // The matte span takes in a second on either side of the clip: from 2000 - 1000 = 1000 to 2000 +
+  // 3000 + 1000 = 6000, a length of 5000. That is the {1000, 5000} of the matte job tests.
+  VideoClip matteClip() const {
+    VideoClip clip;
+    clip.path = (dir / "clip.mp4").string();
+    clip.sourceIn = 2000;
+    clip.duration = 3000;
+    return clip;
+  }
+
+  // Whether the newest job of p1 is running and its helper has written the part. front() has to be
+  // the job of the latest request, also when an earlier one has already ended.
+  static bool helperWaits(const JobQueue& jobs, const fs::path& matte) {
+    const auto list = jobs.jobsOf("p1");
+    return !list.empty() && list.front().status == JobStatus::running &&
+           fs::exists(mattePartPath(matte));
+  }
+
   AppLocalizations previous_;
   testing::TempDir tmp;
-  // dir is built from tmp and argLog from dir, so these three must stay in this order.
+  // dir is built from tmp and the paths below it from dir, so tmp and dir must stay ahead of them
+  // in this order.
   fs::path dir = tmp.path();
   fs::path argLog = dir / "args.txt";
+  fs::path go = dir / "go";
+  fs::path cache = dir / "cache";
 };
 
 TEST_F(SegmentationServiceTest, ReasonsComeFromFilesAndRefuseTheRun) {
@@ -244,32 +284,9 @@
 // for the go file: the stage text first, then the matte under its own name;
 // a failed run leaves neither file, and the next run writes the matte again.
 TEST_F(SegmentationServiceTest, MatteJobWritesThePartThenTheMatte) {
-  const fs::path go = dir / "go";
-  // The script takes its last argument as the output, writes it at once and then waits for the go
-  // file, which gives the test time to look at the running job. The fail file decides how it ends.
-  helper(
-      "out=\"\"; for a in \"$@\"; do out=\"$a\"; done\n"
-      "echo partial > \"$out\"\n"
-      "while [ ! -e '" +
-      go.string() +
-      "' ]; do sleep 0.05; done\n"
-      "echo 'progress tMs=4000' >&2\n"
-      "if [ -e '" +
-      (dir / "fail").string() +
-      "' ]; then\n"
-      "  echo 'segment: ffmpeg failed (exit 1): broken' >&2; exit 1\n"
-      "fi\n");
-  // The fixture puts the script at dir / "segment", so the path is rebuilt here instead of kept
-  // from helper.
-  auto s = std::make_shared<const SegmentationService>(service((dir / "segment").string()));
+  auto s = std::make_shared<const SegmentationService>(service(waitingHelper()));
   auto jobs = std::make_shared<JobQueue>();
-  VideoClip clip;
-  clip.path = (dir / "clip.mp4").string();
-  // The matte span takes in a second on either side of the clip: from 2000 - 1000 = 1000 to 2000 +
-  // 3000 + 1000 = 6000, a length of 5000. That is the {1000, 5000} below.
-  clip.sourceIn = 2000;
-  clip.duration = 3000;
-  const fs::path cache = dir / "cache";
+  VideoClip clip = matteClip();
   const fs::path matte = mattePathFor(cache, clip.path, {1000, 5000}, SegmentEngine::auto_);
 
   // Starts one request and drives the main loop through it: first to the point where the helper
@@ -279,15 +296,7 @@
     ensureBackgroundMatte(
         cache, "p1", *jobs, [&](double f) { fractions.push_back(f); }, s, clip,
         [&](Result<BackgroundMatte> r) { answer = std::move(r); });
-    EXPECT_TRUE(runMainLoopUntil(
-        [&] {
-          // front() has to be the job of this request, also on the second call, when an earlier
-          // one has already failed.
-          const auto list = jobs->jobsOf("p1");
-          return answer || (!list.empty() && list.front().status == JobStatus::running &&
-                            fs::exists(mattePartPath(matte)));
-        },
-        20000));
+    EXPECT_TRUE(runMainLoopUntil([&] { return answer || helperWaits(*jobs, matte); }, 20000));
     // An answer that came early means there is no waiting job to inspect, so these checks are
     // passed over.
     if (!answer) {
@@ -363,6 +372,58 @@
   jobs->dispose();
 }
 
+// A matte job cancelled while its helper waits: the caller hears that no
+// mask was made, neither file stays, and the next request makes the matte.
+TEST_F(SegmentationServiceTest, CancelledMatteJobLeavesNoFiles) {
+  const std::string program = waitingHelper();
+  auto s = std::make_shared<const SegmentationService>(service(program));
+  auto jobs = std::make_shared<JobQueue>();
+  const VideoClip clip = matteClip();
+  const fs::path matte = mattePathFor(cache, clip.path, {1000, 5000}, SegmentEngine::auto_);
+  std::vector<double> fractions;
+  std::optional<Result<BackgroundMatte>> answer;
+  // Starts one request and waits until its helper has written the part.
+  const auto request = [&] {
+    answer.reset();
+    ensureBackgroundMatte(
+        cache, "p1", *jobs, [&](double f) { fractions.push_back(f); }, s, clip,
+        [&](Result<BackgroundMatte> r) { answer = std::move(r); });
+    return runMainLoopUntil([&] { return helperWaits(*jobs, matte); }, 20000);
+  };
+
+  // There is no go file yet, so only the cancel can end this run.
+  ASSERT_TRUE(request());
+  const std::string cancelledId = jobs->jobsOf("p1").front().id;
+  jobs->cancel(cancelledId);
+  ASSERT_TRUE(runMainLoopUntil([&] { return answer.has_value(); }, 20000));
+  ASSERT_FALSE(answer->ok());
+  EXPECT_EQ(userMessageOf(answer->error()), "The mask wasn't created");
+  EXPECT_EQ(jobs->jobsOf("p1").front().status, JobStatus::cancelled);
+  // The answer may come before the job's thread has cleaned up, so the part and the helper get
+  // time to go.
+  ASSERT_TRUE(runMainLoopUntil(
+      [&] {
+        return !fs::exists(mattePartPath(matte)) &&
+               !testing::processWithArguments(program, "--progress").has_value();
+      },
+      20000));
+  EXPECT_FALSE(fs::exists(matte));
+
+  // The same request again is a new job, and this one is let through to its end.
+  ASSERT_TRUE(request());
+  EXPECT_NE(jobs->jobsOf("p1").front().id, cancelledId);
+  testing::writeFile(go, "");
+  ASSERT_TRUE(runMainLoopUntil([&] { return answer.has_value(); }, 20000));
+  ASSERT_TRUE(answer->ok());
+  EXPECT_EQ(answer->value(), (BackgroundMatte{matte.string(), 1000, 5000}));
+  EXPECT_EQ(testing::readFile(matte), "partial\n");
+  EXPECT_FALSE(fs::exists(mattePartPath(matte)));
+  // The helper prints progress only after go, so the one fraction is the second run's.
+  EXPECT_TRUE(runMainLoopUntil([&] { return !fractions.empty(); }, 20000));
+  EXPECT_EQ(fractions, std::vector<double>{0.6});
+  jobs->dispose();
+}
+
 TEST(MatteCacheTest, SpansAndNames) {
   // In 500, 4000 ms at 1.5: start 0, end 500 + 6000 + 1000.
   VideoClip clip;
